When a learner's name starts with a full-width or half-width character that carries a separate mark, such as half-width katakana with a voiced sound mark, the avatar's initial keeps that width. It should match the initial of the ordinary spelling, because both name one learner.

The comment on initialOf promises the form that every spelling of the learner's name shares, but the width conversion only runs when codes.size() is 1. A grapheme cluster can hold more than one code point. Normal form C does not join a full-width or half-width letter to a following mark, so such a letter and its mark stay two code points in one cluster, and the condition skips them.

Take a name that starts with half-width KA, U+FF76, and the half-width voiced sound mark, U+FF9E. At present codes has two entries, nothing is converted, and the disc shows the narrow pair, whereas the ordinary spelling shows U+30AC. With the conversion done per code point, the pair becomes U+30AB and U+3099, and normal form C composes them into U+30AC. Likewise, full-width "a" followed by U+0301 now gives full-width "A" with a loose accent, and will give the single letter U+00C1.

I convert each code point whose decomposition tag is Wide or Narrow, and then recompose the result. Normalizing the cluster to form KC would be shorter, but it would also fold other compatibility characters: a circled 1 would become a plain 1, although learnerName::key only promises to ignore case and width. Recomposition is needed because the converted letter and mark would otherwise remain separate code points and might be drawn differently from the composed letter. Uppercasing stays last, so it acts on the composed letter. An emoji with its modifiers has no Wide or Narrow tags, so it passes through unchanged. The comment also says "half-width", which is wrong for katakana, whose ordinary form is the wide one, so I correct that wording.

A test should compare the avatars of the half-width and ordinary katakana spellings, and of the full-width and ordinary accented letter. Whole images match only if the colours match too. That depends on learnerName::key treating these spellings as equal, which its description suggests but which still has to be checked.

@@ -34,8 +34,22 @@
     return hash;
 }
 
+// The text with its full-width and half-width characters in their ordinary forms. A mark that
+// could not join its letter because of their width is then composed with it.
+QString ordinaryWidth(const QString &text)
+{
+    const QList<uint> codes = text.toUcs4();
+    QString folded;
+    for (const char32_t code : codes) {
+        const QChar::Decomposition tag = QChar::decompositionTag(code);
+        const bool folds = tag == QChar::Wide || tag == QChar::Narrow;
+        folded += folds ? QChar::decomposition(code) : QString::fromUcs4(&code, 1);
+    }
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 // The first character as a reader sees it (a letter with its accents, an emoji with its
-// modifiers), in the form every spelling of the learner's name shares: capital, half-width.
+// modifiers), in the form every spelling of the learner's name shares: capital, ordinary width.
 QString initialOf(const QString &name)
 {
     const QString kept = learnerName::normalized(name);
@@ -43,12 +57,7 @@
         return {};
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, kept);
     const qsizetype end = graphemes.toNextBoundary();
-    QString first = kept.left(end > 0 ? end : 1);
-    const QList<uint> codes = first.toUcs4();
-    const QChar::Decomposition tag = QChar::decompositionTag(codes.front());
-    if (codes.size() == 1 && (tag == QChar::Wide || tag == QChar::Narrow))
-        first = QChar::decomposition(codes.front());
-    return first.toUpper();
+    return ordinaryWidth(kept.left(end > 0 ? end : 1)).toUpper();
 }
 
 QPixmap disc(const QString &text, QColor colour, int size, qreal devicePixelRatio)
